When the thread that creates the signal watcher overflows its stack, the process dies without the crash restore function running, so the terminal stays in whatever state the program left it. That crash should also restore the terminal before the process ends, as other crashes do.

The constructor installs `onCrash` for each signal in `kCrashes` with `SA_RESETHAND | SA_NODEFER`, so the kernel runs the handler on the stack of the interrupted thread. That is fine for most faults. When the fault is a stack overflow, there is no room left to push the signal frame, so the kernel ends the process with SIGSEGV and never enters `onCrash`. The restore function stored in `restoreOnCrash` is then skipped, although runaway recursion is an ordinary way for a program to crash.

The remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` makes the crash handlers use it. I make it a static array, because crash handling should not depend on an allocation, and the saved handlers in `previous` are already process-wide statics. I choose a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc. The restore function is probably small, but its stack use still has to be checked against that size. The handler for the watched signals only writes a byte to a pipe, so its flags stay at `SA_RESTART`.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. The run loop requires `addFileDescriptor` and `removeFileDescriptor` to be called on its own thread, so construction and destruction happen on the same thread and the destructor can put back the stack that was registered before. It does so after the previous crash handlers are back, so `onCrash` never loses its stack while it is still installed. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now.

Take unbounded recursion on the main thread: today it ends in SIGSEGV with no restore, while with the new stack `onCrash` runs, calls the restore function and raises SIGSEGV again. A null pointer write gets its restore and SIGSEGV in both versions. A test should fork a child that overflows its stack with a watcher alive, then check that the restore function left a mark, such as a byte in a pipe, and that the child died from SIGSEGV. A second test should check that the earlier alternate stack is back after destruction.

@@ -25,6 +25,11 @@
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<void (*)()> restoreOnCrash{nullptr};
 struct sigaction previous[NSIG];
+
+// The crash handlers run on this stack, because an overflowed one has no room for a handler. The
+// size is fixed since SIGSTKSZ need not be a constant.
+unsigned char crashStack[64 * 1024];
+stack_t previousStack{};
 
 void onSignal(int signal) {
   // write can change errno. Saving it keeps the interrupted code's errno intact.
@@ -66,9 +71,14 @@
   if (!pipeWriteEnd.compare_exchange_strong(expected, writeEnd_.get())) throw std::runtime_error("signals are watched already");
   restoreOnCrash.store(crashRestore);
   for (int s : kWatched) install(s, onSignal, SA_RESTART);
+  // An alternate stack belongs to the calling thread, which is the loop's own.
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  ::sigaltstack(&stack, &previousStack);
   // SA_NODEFER lets the raise inside onCrash take effect at once, without waiting for the handler
-  // to return.
-  for (int s : kCrashes) install(s, onCrash, SA_RESETHAND | SA_NODEFER);
+  // to return. SA_ONSTACK runs onCrash on the alternate stack, so it survives a stack overflow.
+  for (int s : kCrashes) install(s, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   source_ = loop_.addFileDescriptor(readEnd_.get(), platform::RunLoop::kRead, [this](uint32_t) { drain(); });
 }
 
@@ -76,6 +86,8 @@
   loop_.removeFileDescriptor(source_);
   for (int s : kWatched) ::sigaction(s, &previous[s], nullptr);
   for (int s : kCrashes) ::sigaction(s, &previous[s], nullptr);
+  // Only now is onCrash gone, so its stack can go too.
+  ::sigaltstack(&previousStack, nullptr);
   restoreOnCrash.store(nullptr);
   pipeWriteEnd.store(-1);
 }
